When a page under test is not well-formed XML, the test says only that the document is null, and a mistaken XPath expression looks exactly like one that matches nothing. Both should fail with a message giving the reason, so broken pages and broken checks are quick to find.

The helper `parse` passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which keep libxml2 quiet, and returns whatever `xmlReadMemory` gives. For a malformed page that is a bare null, and the parser's explanation is dropped. The helper `select` has a similar gap. It fills `out` only when `obj` and `obj->nodesetval` are both set, so an expression that cannot be evaluated gives the same empty vector as one that matches no node. A check that expects no match then passes for the wrong reason.

I keep the two parser options, because removing them would send messages to standard error, detached from the failing test. Instead, `parse` reads `xmlGetLastError` when the document is null and reports the line and message through `ADD_FAILURE`. That macro is non-fatal, so it works in functions that return a value, and the caller still receives its null. The last error is kept per thread, so I call `xmlResetLastError` first to prevent an earlier failure from being blamed on this page. The parser may also return null without recording an error, so the message needs a fallback. What I report is the last error, which can be a consequence of the first one, but it still points into the broken page.

In `select`, an expression is wrong for this helper when `obj` is null or its type is not `XPATH_NODESET`. A node set whose `nodesetval` is null is a legitimate empty match and must stay silent. With `//x:a`, where the prefix `x` is not registered, evaluation returns null. Today the result is an empty vector and nothing more; with the change the vector is still empty, but the test fails and names `//x:a`. `count(//h:a)` evaluates to a number, so it also yields an empty vector today and fails in the same way afterwards.

For a page such as `<p>a</b>`, `parse` returns null today with no reason; afterwards the failure gives line 1 and the parser's complaint about the mismatched tags. Well-formed pages and valid node-set expressions give the same results as before, so the existing checks should keep passing. The comments above both helpers have to mention the new failures, since a helper that can fail a test by itself should say so.

@@ -18,21 +18,32 @@
 using vimo4::PageFrame;
 
 // The document, or null when it is not well-formed XML. No network, no
-// DTD: the document type lines only name theirs.
+// DTD: the document type lines only name theirs. A null document also fails
+// the test, with the line and the reason the parser recorded last.
 xmlDocPtr parse(const std::string& text) {
-  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlResetLastError();
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc == nullptr) {
+    const xmlError* error = xmlGetLastError();
+    ADD_FAILURE() << "not well-formed XML, line " << (error != nullptr ? error->line : 0) << ": "
+                  << (error != nullptr && error->message != nullptr ? error->message : "no parser error");
+  }
+  return doc;
 }
 
 // The values the XPath expression selects (attributes or elements' text),
-// with the XHTML namespace bound to "h".
+// with the XHTML namespace bound to "h". An expression that is invalid or
+// does not select nodes fails the test.
 std::vector<std::string> select(xmlDocPtr doc, const char* path) {
   std::vector<std::string> out;
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
   xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>("h"),
                      reinterpret_cast<const xmlChar*>("http://www.w3.org/1999/xhtml"));
   xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), ctx);
-  if (obj != nullptr && obj->nodesetval != nullptr) {
+  if (obj == nullptr || obj->type != XPATH_NODESET) {
+    ADD_FAILURE() << "XPath expression is invalid or selects no node set: " << path;
+  } else if (obj->nodesetval != nullptr) {
     for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
       xmlChar* value = xmlNodeGetContent(obj->nodesetval->nodeTab[i]);
       out.push_back(value != nullptr ? reinterpret_cast<const char*>(value) : "");
